Two concurrency tests of the render target cache run device walks beside worker threads, but nothing makes sure those threads are running while the walks happen. A thread that starts late lets a test pass without any concurrency, or fail with no fault in the cache. The walks should happen only between proven activity of the worker, the reader and the grower, so that both results mean something.

Both tests start their threads and go straight into the rounds of release, creation, reset or collection, then set `stop` and join. Each thread loops on `while (!stop.load())`, so a thread that is first scheduled after the last round sees `stop` already true and leaves without touching the pool. Nothing in `AWorkerTakesTargetsBesideTheDeviceWalks` notices this. `failures` starts at 0 and stays there, and a pool nobody has asked for a target is unreferenced, so both final checks hold.

`ReadersOfAPoolWalkItBesideTheWalksThatUnlinkIt` has the same hole in two forms. If the grower never gets a turn, the reader still adds 1 per pass, because an empty pool is unreferenced. With no targets in the pool, `counted` might end at 500 and satisfy `EXPECT_GT(counted.load(), 0u)`, although the walks had nothing to unlink. If it is the reader that comes too late, `counted` stays 0 and the test fails although the pool did nothing wrong.

I want the walks bracketed by evidence from each thread: it completes rounds before the first walk, and it completes more after the last one while `stop` is still false. Every thread therefore counts its finished rounds, and the main thread waits for that count to move on. The wait asks for more than one round past the value it reads, because a round already under way at that moment may have done its work earlier. For example, if `pairs` reads 0, the wait ends at 2; if it reads 7 after the walks, it ends at 9, and the last of those pairs began after the reading. A worker that is not scheduled for a while now only delays the walks, where today the same schedule gives an empty pass.

I considered requiring progress during the rounds themselves, by comparing the count before and after the loop. On a loaded machine the walks could finish within one time slice, so that check would fail for reasons unrelated to the cache. Reusing `counted` for the reader is also unsuitable, since one pass may add several at once and the sum does not say how many passes ended. The reader gets its own pass count, and `counted` keeps its existing check.

The waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the program. A thread that gets stuck is then reported by `meshfold::testing::eventually` after its limit of 30000, which is probably in milliseconds, and the test goes on to set `stop` and join. The wait after the walks also pins down that the pool still serves its threads once the last walk is over. The existing checks on `failures`, `counted` and `isUnreferenced()` stay as they are, and the numbers of rounds, 150 and 80, do not change.

@@ -556,6 +556,13 @@
     EXPECT_EQ(cache.poolCount(), 0u);
 }
 
+// Whether a thread that counts its finished rounds in `rounds` finishes one begun after this call
+// (the round under way at the call may have done its work before it).
+bool goesOn(const std::atomic<long>& rounds) {
+    const long before = rounds.load();
+    return meshfold::testing::eventually([&] { return rounds.load() > before + 1; }, 30000);
+}
+
 // A worker takes targets for its context and drops them (the pool grows when it holds two) while
 // the main thread runs the device walks that clear the cache: a release and its creation walk, and
 // a reset. No walk destroys a list node under the worker's search, nor loses a target the worker
@@ -569,6 +576,7 @@
     constexpr uint64_t MASK = uint64_t{1} << 3;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<long> pairs{0};
     std::thread worker([&] {
         while (!stop.load()) {
             const RenderTargetPool::UnlockingUPtr first = pool->getTarget(MASK);
@@ -576,8 +584,11 @@
             if (first.get() == second.get() || (first->activeContextMask() & MASK) == 0) {
                 failures.fetch_add(1);
             }
+            ++pairs;
         }
     });
+    // Without this the walks could be over before the worker takes its first target.
+    EXPECT_TRUE(goesOn(pairs)) << "the worker takes targets before the first walk";
     for (int round = 0; round != 150; ++round) {
         if (round % 2 == 0) {
             context.releaseDevice();
@@ -586,6 +597,7 @@
             context.swapChain()->resetDevice(static_cast<ZQ::Windowing::ModeChangeFlags>(0));
         }
     }
+    EXPECT_TRUE(goesOn(pairs)) << "the worker goes on after the last walk";
     stop.store(true);
     worker.join();
     EXPECT_EQ(failures.load(), 0);
@@ -643,22 +655,31 @@
     const Pool pool = context.renderTargetCache()->normalizeParamsAndGetPool(params);
     std::atomic<bool> stop{false};
     std::atomic<size_t> counted{0};
+    std::atomic<long> passes{0};
+    std::atomic<long> pairs{0};
     std::thread reader([&] {
         while (!stop.load()) {
             counted.fetch_add(pool->targetCount() + (pool->isUnreferenced() ? 1 : 0) + (pool->hasTargets() ? 1 : 0));
+            ++passes;
         }
     });
     std::thread grower([&] {
         while (!stop.load()) {
             const RenderTargetPool::UnlockingUPtr first = pool->getTarget(uint64_t{1} << 4);
             const RenderTargetPool::UnlockingUPtr second = pool->getTarget(uint64_t{1} << 4);
+            ++pairs;
         }
     });
+    // The walks need both beside them: a reader to disturb, and targets to unlink.
+    EXPECT_TRUE(goesOn(passes)) << "the reader walks the pool before the first round";
+    EXPECT_TRUE(goesOn(pairs)) << "the grower takes targets before the first round";
     for (int round = 0; round != 80; ++round) {
         context.releaseDevice();
         context.createAllDeviceObjects();
         context.renderTargetCache()->performGarbageCollection();
     }
+    EXPECT_TRUE(goesOn(passes)) << "the reader goes on after the last round";
+    EXPECT_TRUE(goesOn(pairs)) << "the grower goes on after the last round";
     stop.store(true);
     reader.join();
     grower.join();
